The two links in the About window, the support mail address and the home page, work only with a mouse. Someone using the keyboard cannot reach them, and a screen reader is told only of ordinary text. Both links should be reachable with Tab, show visibly when they have the focus, and open with Return, Enter or Space exactly as a click opens them; holding the key must not open them repeatedly. Assistive tools should see them as links that can be pressed. Mouse behaviour stays as it is, and the OK button has the focus when the window opens.

The About window offers two links, s_mail_ and s_homepage_, and both are created as plain ClickLabel objects. A ClickLabel turns a mouse press and its release into the callbacks mouseDown and mouseUp, and the constructor connects these to the window's handlers. The mouse is the only input that leads there. makeLink gives the label its colour and a pointing-hand cursor, but it does nothing about focus, so the label looks like a link only to someone with a pointer.

The cause lies in the base class as much as in this window. A QLabel takes no keyboard focus unless it is told to, and it leaves ordinary keys to its parent. Tab therefore skips both links, and Return goes to the dialog, where it probably presses OK and closes the window. For a person without a mouse, the window shows a support address and a home page and gives no way to open either.

The class declaration of ClickLabel lives in the header, which should stay as it is for this work. Adding a key handler to ClickLabel itself would need a new declaration there. A small subclass in the anonymous namespace avoids that: LinkLabel derives from ClickLabel, overrides what it needs, and is stored in the same ClickLabel pointers. The accessors s_mail() and s_homepage() keep their types, so callers are not affected.

An event filter on the dialog would be another way to catch the keys. It would have to work out which label has the focus, and it would still leave the painting of the focus mark unsolved, because that has to happen after the label has drawn its text. A subclass keeps the keys, the mark and the activation in one place. Replacing the labels with flat push buttons would change their look and the types that the accessors return, so I rule that out too.

Activation should go through the existing callbacks and not call the window's handlers a second way. LinkLabel::activate asks mouseDown first and calls mouseUp only if mouseDown returned true, which is the contract ClickLabel already has for a click. The callbacks expect a position, and a key press has none, so I pass the centre of the label. For the mail link, which is 280 by 17 pixels, that is x 139 and y 8.

Take the mail link as the first example. Today a user presses Tab and then Return: the focus never lands on s_mail_, no callback runs, and the dialog gets the Return. With LinkLabel, Tab moves from OK to s_mail_, and Return calls mouseDown(139, 8). s_mail_MouseDown presumably accepts every press, so mouseUp(139, 8) follows, and that runs s_mail_MouseUp just as a released mouse button does.

The second example is a held key. The first Return arrives with isAutoRepeat false and activates the link, and the following ones arrive with it true. Without a check, each repeat would open another mail. Simply passing the repeats on would be wrong as well, because an ignored Return travels up to the dialog and could close it. So the label accepts every plain Return, Enter and Space, and it activates only for the first press of a held key.

Modifiers need one exact rule. The Enter key of the numeric pad arrives with KeypadModifier set, so demanding NoModifier alone would shut that key out. I therefore allow either no modifier or exactly the keypad one. Any other combination, such as Ctrl+Return, goes to the base class, and so does every other key. Escape in particular still reaches the dialog, which by its declared contract closes the window like OK.

The focus policy is TabFocus and not StrongFocus. With StrongFocus, a click on a link would also move the focus onto it, and a Return meant for OK would then open the link again. The place of the call matters too: makeLabel switches text interaction off, and QLabel probably resets its focus policy when that setting changes. Setting the policy in makeLink is safe, because the constructor calls makeLink after makeLabel for both links.

The focus has to be visible, or Tab would seem to do nothing on these labels. Drawing the style's own focus rectangle is the obvious choice, but some platform styles probably draw nothing for it on a custom widget. I draw a dotted frame in the link's own text colour instead. It follows the bounding rectangle of the text, not the full 280 pixels of the label, and it is clipped to the label so that it cannot be cut off at an edge. QWidget already repaints a focusable widget when the focus arrives or leaves, so no focus handlers are needed.

Keyboard access alone leaves a gap for screen readers, because Qt describes a QLabel as static text. QAccessibleWidget lets me present the label with the role Link, its text as the name, and a press action ahead of the actions Qt supplies itself. Qt obtains such objects through a factory function, so the constructor installs linkInterface. That function answers only for a LinkLabel and returns nullptr for everything else, which leaves all other widgets to Qt's own interfaces. Qt ignores a factory that is already installed, so opening a second About window does no harm.

The press action must not call activate directly. A link handler may show a modal message, for example when no mail program can be started, and the assistive tool's call would then hang until someone closes that message. I run activate from a zero-length QTimer::singleShot, with the label as its context object. The call returns at once, and if the label is destroyed first, nothing happens. A key press needs no such delay, because it already comes from the event loop.

The order of the focus should be stated and not left to the order in which the widgets are created. Two setTabOrder calls make it OK, mail, home page and then back to OK, and setFocus on pushButton1_ makes sure that the window opens on OK. The home-page link is raised above the note's last line, which concerns stacking only and has no influence on the tab order, while it does keep the dotted frame on top of the note.

A test should send Return, keypad Enter and Space to a link whose callbacks are replaced by counters, and expect one mouseDown and one mouseUp for each key. It should send an auto-repeat Return and expect no call and a dialog that is still open. A mouseDown that returns false must keep mouseUp from running. Further checks are that both links have the policy TabFocus, that the accessible role is Link, and that its press action calls the callbacks once the event loop has run. The mouse handlers of ClickLabel are not touched, so checks on clicks should hold as before.

@@ -4,6 +4,8 @@
  * turns a press and its release into callback calls, and the constructor wires these to the
  * window's mail and home-page handlers. The chime is loaded once per run into file-level state
  * that every About window shares. Event_Open seeds the field time, and Timer1_Action doubles it.
+ * Both links are LinkLabels, which add keyboard focus, key activation and an accessible link role
+ * to ClickLabel and run the same callbacks as a click.
  */
 #include "app/aboutwindow.h"
 
@@ -13,9 +15,13 @@
 #include "platform/core/ui.h"
 #include "platform/widgets/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -43,6 +49,73 @@
 }
 
 namespace {
+
+// A link that also works without a mouse: a dotted frame marks the focus, and Return, Enter or
+// Space run the same two callbacks as a click.
+class LinkLabel : public ClickLabel {
+public:
+    // There is no pointer position to report, so the callbacks get the middle of the label.
+    void activate() {
+        const QPoint p = rect().center();
+        if (mouseDown && mouseDown(p.x(), p.y()) && mouseUp) mouseUp(p.x(), p.y());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the numeric pad arrives with the keypad modifier.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken but do nothing: passed on, a Return would reach the
+        // dialog and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Around the text, not the whole label, and never outside the label.
+        const QRect textRect =
+            fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), text());
+        const QRect frame = textRect.adjusted(-2, 0, 2, 0).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+};
+
+// Presents a LinkLabel to assistive tools as a link that can be pressed, not as static text.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link, label->text()) {}
+
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    // A callback may show a modal message, so the press runs from the event loop and the tool's
+    // call returns at once.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* label = static_cast<LinkLabel*>(widget());
+        QTimer::singleShot(0, label, [label] { label->activate(); });
+    }
+};
+
+// The factory Qt asks for accessible objects; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new LinkInterface(label) : nullptr;
+}
 
 // Hands the label to parent, which then owns it, and returns it so one expression can make and
 // store a label; the text always shows as plain, centred, black text.
@@ -68,6 +141,9 @@
     pal.setColor(QPalette::WindowText, QColor(0xCD, 0x22, 0x18));
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    // Set after makeLabel, whose setTextInteractionFlags resets the policy. Tab only: a click must
+    // not take the focus from OK.
+    label->setFocusPolicy(Qt::TabFocus);
 }
 
 QString noteText() {
@@ -114,20 +190,27 @@
     timer1_->start();
 
     s_version_ = makeLabel(new QLabel, this, 20, 14, 280, 18, version::shortVersion());
-    s_mail_ = new ClickLabel;
+    // Qt ignores a factory that is already installed, so every window may do this.
+    QAccessible::installFactory(linkInterface);
+    s_mail_ = new LinkLabel;
     // The link shows the address; clicking it opens a mail to it.
     makeLabel(s_mail_, this, 20, 58, 280, 17, applinks::supportMail());
     makeLink(s_mail_);
     s_note_ = makeLabel(new QLabel, this, 20, 87, 280, 179, noteText());
     s_note_->setWordWrap(true);
     platform::setPixelFont(s_note_, 12);
-    s_homepage_ = new ClickLabel;
+    s_homepage_ = new LinkLabel;
     makeLabel(s_homepage_, this, 20, 249, 280, 17, QStringLiteral("ZelvoData home page"));
     makeLink(s_homepage_);
     s_copyright_ = makeLabel(new QLabel, this, 20, 34, 280, 18, version::copyright());
 
     // The web link lies over the note's last line and takes the clicks there.
     s_homepage_->raise();
+
+    // The window opens on OK; Tab then visits the links from top to bottom.
+    QWidget::setTabOrder(pushButton1_, s_mail_);
+    QWidget::setTabOrder(s_mail_, s_homepage_);
+    pushButton1_->setFocus();
 
     s_mail_->mouseDown = [this](qint64 x, qint64 y) { return s_mail_MouseDown(x, y); };
     s_mail_->mouseUp = [this](qint64 x, qint64 y) { s_mail_MouseUp(x, y); };
